An internal error's code is the hex form of "file\line". When the source file name is very long, the position is cut at the end, so the code loses the line number, or keeps only its first digits and points at the wrong line. Nothing in the code shows that this happened. A code built from such a name should still carry the full line number and the end of the file name, and should show that its front was left out. It must not get longer than it can be today, and codes for positions that fit now must stay exactly the same.

The code in an internal-error message exists so that a developer can turn the hex digits back into a source position. make_err_meggase builds that position with snprintf into position, a buffer of 276 bytes, using the format "%s\\%d", and then writes two hex digits for each byte. The buffer holds 275 bytes of text plus the terminator. Whatever does not fit is dropped from the end, and the comment above the call already admits that the code may cover only a prefix of the file name.

The end is the worst place to lose bytes, because the line number stands last and the base name stands just before it. What survives is the front of the path, which is usually the build directory and says the least about where the check failed. The result also looks like any other code, so the reader has no hint that something is missing.

The case just over the limit is worse than a plain loss. Take a file name of 273 bytes and line 42. The full position is 276 bytes, one too many, so snprintf drops the final "2" and the decoded text ends in "\4". That is a well-formed position naming line 4, and a developer would look at the wrong place without any reason to doubt it. With the new code, the same input gives "...", the last 269 bytes of the name and "\42", assuming the name has no separators. That is 275 bytes with the correct line.

A longer path shows the other half of the problem. Suppose the name is "/build/", then 280 letters "d", then "/parser.cpp", which is 298 bytes, again with line 42. Today the code covers "/build/" and 268 of the letters, with neither the base name nor the line. The new position is ".../parser.cpp\42", which is 17 bytes and therefore 34 digits. The digits begin with 2e2e2e2f and end with 5c3432.

The simplest alternative is to drop the limit and encode the whole position now that a std::string can hold it. I decide against that because the message is meant for a user, probably in a dialog or a console, and every byte of the name costs two digits. The present limit keeps the code to at most 550 digits, and I see no reason to give that up. So max_position_length is 275, exactly what the buffer holds now.

Another option is to keep the front of the name and shorten it just before the line number. That would save the line but still lose the base name, and a line number without its file is of little use. Keeping the tail saves both, so source_position reserves room for the line part and the marker first, and gives the rest to file_name_tail. The longest line part is a backslash and the 11 characters of the smallest int, so at least 260 bytes always remain for the name and the unsigned subtraction cannot wrap.

The kept part should be easy to read once decoded. Starting it at an arbitrary byte would often give half a directory name, which could be mistaken for a real one. file_name_tail therefore looks for the first separator inside the bytes that fit and starts there, accepting both "/" and "\" because both occur in source paths. It ignores a separator that is the very last byte of the name, since starting there would throw away everything useful.

If there is no such separator, the last component alone is longer than the room, and the cut has to fall inside it. The toolkit treats narrow text as UTF-8, so I move the start past continuation bytes to avoid opening with a broken character. The skip stops after three bytes, the most that can follow a lead byte. Without that bound, a name made of invalid bytes could be skipped away entirely.

The marker is "..." at the front. Callers do pass relative names such as "..\\TK/tk_singl", which begin with two dots and a backslash, so three dots remain distinct from that form. The backslash before the line number stays in place, so anyone who decodes a code can still split it at the last backslash.

Positions of up to 275 bytes must not change at all, because the program compares and shows these texts. For "sql_recs" and 402 the position is "sql_recs\402" both before and after, 12 bytes and 24 digits. std::to_string writes an int with the same digits as "%d", negative values included. The loop over the characters of the string visits the same bytes as the loop that stopped at the terminator, because the name comes from a C string and has no embedded NUL.

The trace lines keep their form. The entry line still writes the full source_file, so a log switched on at that level has the whole name even when the code is shortened, and the "result=" line writes the position that is really encoded. With snprintf gone, cstdio has no use left in the position code, and the headers for std::size_t, std::string and std::string_view take its place. The opening comment also needs a sentence about long positions, since it describes how the message is made.

A test should pin the boundary from both sides: a 272-byte name with line 42 gives the plain position, and a 273-byte name gives the marker and the complete "\42". It should also cover the path with the long directory, and 300 letters "a" with line 7, where the code is still 550 digits long but ends in 5c37 instead of repeating 61 to the end. A long name of multi-byte characters would check that the kept part starts on a whole character, and the smallest int as the line would check the narrowest room.

@@ -2,12 +2,15 @@
  * Builds the toolkit's exceptions and its error-code table. The base constructors store a message
  * and a level. tk_exception_ex starts from "Unknown exception", reads the last system error before
  * anything can change it, and replaces the message only when the platform has a text for that
- * code. tk_mail_assertion turns a source position into a hex-coded message at level 2.
+ * code. tk_mail_assertion turns a source position into a hex-coded message at level 2; a position
+ * too long for the code loses the front of its file name and keeps its line number.
  * tk_error_converter maps codes to user texts, keeping the first text loaded for each code.
  */
 #include "TK/tk_exception.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
@@ -15,6 +18,47 @@
 
 namespace {
 const char unknown_exception[] = "Unknown exception";
+
+// The longest source position, in bytes, that an internal-error code carries. Each byte takes two
+// digits of the message.
+const std::size_t max_position_length = 275;
+// Opens a shortened position, in place of the front of the file name.
+const char left_out_mark[] = "...";
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a file name, in at most max_length bytes.
+std::string_view file_name_tail(std::string_view file, std::size_t max_length)
+{
+    if (file.size() <= max_length) return file;
+    std::size_t start = file.size() - max_length;
+    // Start at a separator, so that the directories kept have their whole names. A separator that
+    // ends the file name does not count: nothing would be left after it.
+    for (std::size_t i = start; i + 1 < file.size(); ++i) {
+        if (is_path_separator(file[i])) return file.substr(i);
+    }
+    // The last name alone is too long: start at a whole character. At most three continuation
+    // bytes follow a lead byte, so invalid text is not skipped any further.
+    for (int i = 0; i < 3 && start < file.size() && is_utf8_continuation(file[start]); ++i) ++start;
+    return file.substr(start);
+}
+
+// "file\line" in at most max_position_length bytes. The line number is always complete.
+std::string source_position(std::string_view file, int line)
+{
+    const std::string line_part = "\\" + std::to_string(line);
+    std::string position;
+    if (file.size() + line_part.size() <= max_position_length) {
+        position = file;
+    } else {
+        const std::size_t mark_length = sizeof left_out_mark - 1;
+        position = left_out_mark;
+        position += file_name_tail(file, max_position_length - mark_length - line_part.size());
+    }
+    return position + line_part;
+}
 }
 
 tk_exception::tk_exception(const char* text, int level)
@@ -78,19 +122,18 @@
     tk_write_log(2, "GetLastError: %s", system_text->c_str());
 }
 
+// The code is the position "file\line" in hexadecimal. A position that is too long reads
+// "...end of file name\line" once decoded.
 std::string make_err_meggase(const char* source_file, int line)
 {
     if (!source_file) source_file = "";
     tk_write_log(2, "make_err_meggase(%s, %d)", source_file, line);
-    char position[276];
-    // snprintf cuts a position too long for the buffer, so the code may then cover only a prefix
-    // of the file name.
-    std::snprintf(position, sizeof position, "%s\\%d", source_file, line);
-    tk_write_log(2, "result=%s", position);
+    const std::string position = source_position(source_file, line);
+    tk_write_log(2, "result=%s", position.c_str());
     static const char digits[] = "0123456789abcdef";
     std::string message = "Internal error: \ncode=";
-    for (const char* p = position; *p; ++p) {
-        auto b = static_cast<unsigned char>(*p);
+    for (char c : position) {
+        auto b = static_cast<unsigned char>(c);
         message.push_back(digits[b >> 4]);
         message.push_back(digits[b & 0x0F]);
     }
